The text that tells the engineer which communication parameters a series has does not cope with an incomplete communication block. A code left empty shows up as a blank between commas, or takes the function outside what Qt's string calls allow. Codes that do not end in a hexadecimal number can be shown as a range that does not exist. The text should name the codes the series gives, show a dash when it gives none, and use a range only for three codes that really follow one another. Texts for complete, consecutive or scattered codes must stay as they are.

comm_codes_text takes the three strings from comm.codes() and decides whether they can be written as a range. It compares the codes without their last two characters and reads those two characters as hexadecimal numbers. If the prefixes agree and the numbers rise by one, it returns the first and last code with a dash between them. Otherwise it joins the three codes with commas. This works as long as each code is present, has at least two characters and ends in a hexadecimal number, but the function checks none of these conditions.

The first condition is the one most likely to fail. SeriesComm holds its codes as plain QString members with no default text, and codes() always returns three entries, whether they are filled in or not. The comment above the range test says that codes() must hold at least three codes, which is true of the count but says nothing about their contents. So an empty code goes through the same comparison and the same join as a real one.

What happens then depends on the other codes. With "C01" for speed, an empty format code and "D02" for address, the prefixes "C" and "D" differ, so the condition stops there and the result is "C01, , D02". With "PD00", an empty code and "PD02", the outer prefixes agree, so the next comparison calls chopped(2) on an empty string. Qt requires the argument of chopped to be no larger than the string's size, so this call is undefined behaviour, and a debug build probably stops on an assertion. A one-character code in the same position breaks the same rule.

The second weakness is quieter. The number lambda passes nullptr to toInt, so a failed conversion is indistinguishable from a real zero. For "PDST", "PD01" and "PD02", the first number silently becomes 0, the other two are 1 and 2, and the text reads "PDST–PD02". That range claims an order that the codes do not have. It matters because this text goes into messages: the parameter exchange puts it beside the factory line text, and the drive search keeps it for the series it works with. An engineer looks for these codes on the keypad.

I separate the two questions that are mixed together today. given_codes answers which codes there are to name, by removing the empty entries from the list. removeAll(QString()) is enough for that, because Qt compares a null string and an empty one as equal. The order of the remaining codes does not change, so speed still comes before format and format before address. With the second example the text becomes "PD00, PD02", and with the first one it becomes "C01, D02".

Whether one code follows another is then decided by runs_on, which relies on code_parts. code_parts returns a prefix and a number only if the code has at least two characters and toInt reports success; otherwise it returns nullopt, and runs_on is false. The size check comes before chopped, so Qt's requirement always holds. I prefer an optional to a special number such as -1, because a special number would still take part in the "+ 1" comparison and could match by accident.

A range also requires that exactly three codes remain. With two codes, such as "PD00" and "PD01", I keep the comma, because a range saves nothing there and could suggest that something lies between them. The size comparison comes first in the condition, so indexes 1 and 2 are read only when they exist. The final return statement can stay as it is: it reads codes[2] only when run_on is true, and it joins whatever remains otherwise.

If the series gives no codes at all, joining an empty list would produce an empty string, and a sentence built around it would have a hole in it. I return "—" instead, which reads as "none" without depending on the wording of the surrounding sentence. Throwing an exception would be worse, because this function is used while composing a message that may already describe another failure, and its own error would hide that one. Rejecting an incomplete block is probably the series loader's job, and the text function should not duplicate that decision.

Texts for ordinary series do not change. "PD00", "PD01", "PD02" still give "PD00–PD02", and "PD09", "PD0A", "PD0B" still form a range, because the last two characters are still read in base 16. "C01", "C05", "C02" are still joined with commas. Two-character codes such as "01", "02", "03" also keep their range: the prefix is empty in all three, which is allowed, and the numbers are consecutive.

Tests should pin down both sides. The ordinary cases above guard the existing texts. New cases should cover an empty code in each of the three positions, a default-constructed SeriesComm giving "—", a one-character code, and the "PDST" example, which should now give "PDST, PD01, PD02". The signature stays the same, so callers compile as before, and the only addition to the includes is the standard optional header.

@@ -2,7 +2,8 @@
  * Translates between a series' communication block and LineSettings: parity and stop-bit enums
  * both ways, a communication parameter's value into the line it selects, the factory line, the
  * series' time-outs and the speeds to offer. apply_comm_value and factory_line_settings move only
- * speed, format and address; the time-outs are with_series_timing's.
+ * speed, format and address; the time-outs are with_series_timing's. comm_codes_text names the
+ * codes the series gives and leaves an empty one out.
  */
 #include "SeriesLine.h"
 
@@ -10,6 +11,7 @@
 #include "model/series/SeriesCatalog.h"
 
 #include <algorithm>
+#include <optional>
 
 const DriveSeries& series_or_qmr(const OrderedMap<ParamRecord>& records) {
     const DriveSeries* series = series_of(records);
@@ -75,22 +77,57 @@
     return line;
 }
 
+namespace {
+
+// A code split for comparing it with the next one: "PD0A" gives the prefix "PD" and the number 10.
+struct CodeParts {
+    QString prefix;
+    int number = 0;
+};
+
+// The last two characters are read as hexadecimal, so PD09, PD0A, PD0B count as a run. Nothing
+// for a code shorter than that or one that does not end in a hexadecimal number.
+std::optional<CodeParts> code_parts(const QString& code) {
+    // chopped(2) below must not be asked of a shorter string.
+    if (code.size() < 2)
+        return std::nullopt;
+    bool ok = false;
+    const int number = code.right(2).toInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return CodeParts{code.chopped(2), number};
+}
+
+// True when `next` has the prefix of `code` and the number after its number: PD00, then PD01.
+bool runs_on(const QString& code, const QString& next) {
+    const auto first = code_parts(code);
+    const auto second = code_parts(next);
+    return first && second && first->prefix == second->prefix &&
+           second->number == first->number + 1;
+}
+
+// The communication codes the series gives, in the order of codes(), without the empty ones.
+QStringList given_codes(const SeriesComm& comm) {
+    QStringList codes = comm.codes();
+    codes.removeAll(QString());
+    return codes;
+}
+
+} // namespace
+
 QString factory_line_text(const SeriesComm& comm) {
     return QStringLiteral("%1 бит/с, адрес %2").arg(comm.factory_baud).arg(comm.factory_address);
 }
 
 QString comm_codes_text(const SeriesComm& comm) {
-    const QStringList codes = comm.codes();
-    // The last two characters are read as hexadecimal: "PD0A" gives 10, so PD09, PD0A, PD0B count
-    // as a run.
-    const auto number = [](const QString& code) { return code.right(2).toInt(nullptr, 16); };
-    // codes() must hold at least three codes here. A run needs the same prefix on all three and
-    // numbers rising by one: PD00, PD01, PD02 gives "PD00–PD02", while C01, C05, C02 fails and is
-    // joined with commas.
-    const bool run_on = codes[0].chopped(2) == codes[2].chopped(2) &&
-                        codes[1].chopped(2) == codes[0].chopped(2) &&
-                        number(codes[1]) == number(codes[0]) + 1 &&
-                        number(codes[2]) == number(codes[1]) + 1;
+    const QStringList codes = given_codes(comm);
+    // The text stands inside a message, where an empty string would leave a hole.
+    if (codes.isEmpty())
+        return QStringLiteral("—");
+    // A run needs all three codes, the same prefix on each and numbers rising by one: PD00, PD01,
+    // PD02 gives "PD00–PD02", while C01, C05, C02 fails and is joined with commas.
+    const bool run_on =
+        codes.size() == 3 && runs_on(codes[0], codes[1]) && runs_on(codes[1], codes[2]);
     return run_on ? codes[0] + u'–' + codes[2] : codes.join(QStringLiteral(", "));
 }
 
